A GLProgramState that holds eight or more sampler textures draws wrongly: from the eighth texture on, they share a texture unit with the seventh, so those samplers read the same picture. A name that changes from a texture to another kind of value also keeps its unit for good. Up to fifteen textures set at once should each have their own unit, including after names change kind.

setUniformTexture gives a new entry the unit std::min(_nextUnit++, 7). The first seven names get units 1 to 7, and each later name gets 7 again. Two samplers on one unit can only read one texture, so whichever texture is bound there last probably wins for both of them. Nothing in these lines signals the clash, so the only sign is a wrong picture.

The limit of 7 is lower than it has to be. OpenGL ES 3.0 guarantees a fragment shader at least 16 texture image units, numbered 0 to 15. Unit 0 belongs to the node's picture, which leaves 15 for named textures. I raise the limit to 15 as a fixed number instead of querying GL, because a state can have its values set while there is no GL context.

A higher limit alone is not enough, because slot() releases the texture when a name changes kind but leaves the unit in the entry. A caller might set a mask texture and later call setUniformInt with 0 on the same name, to point the sampler at the node's picture. That entry then reserves a unit it no longer uses. I therefore reset the unit to 0 in slot() when the new kind is not Texture, which setUniformTexture already treats as having no unit. The comment above slot() says that a reused entry keeps its texture unit, so it has to change too. Setting a null texture keeps the kind, so that entry keeps its unit, and so does a name whose texture is merely replaced.

For handing units out I keep _nextUnit counting up while it is at most 15, so the first seven names get the same units as today. Once the counter has passed 15, I search for the lowest unit that no entry holds. Searching every time would also work, but it would leave the _nextUnit member without a use. If units 1 to 14 are all held, the entry gets 15. That is right when 15 is free, and with more than fifteen textures at once it means sharing the last unit, much as unit 7 is shared today.

Take eight textures set on a fresh state. For the eighth, _nextUnit is 8, so the present line gives min(8, 7) = 7, while the new code gives 8. Now take fifteen names set as textures, after which the third becomes an Int and a sixteenth name is set as a texture. At present the sixteenth gets 7, whereas in the new code the third entry's unit 3 is free again and the search returns it. A test should draw with a program that samples eight differently coloured textures and check that the seventh and eighth colours both arrive. A second test should go through the fifteen-name case, since that is what exercises the search.

@@ -43,8 +43,8 @@
 }
 
 // The reference is valid until the next slot() call that adds an entry, since _values may move. A
-// reused entry keeps its old floats and texture unit: a Vec4 turned into a Float overwrites f[0],
-// and the other three are ignored.
+// reused entry keeps its old floats: a Vec4 turned into a Float overwrites f[0], and the other
+// three are ignored. Its texture unit is kept only while the entry stays a texture.
 GLProgramState::Value& GLProgramState::slot(const std::string& name, Kind kind) {
     for (auto& v : _values)
         if (v.name == name) {
@@ -55,6 +55,8 @@
                 v.texture = nullptr;
             }
             if (kind != Kind::Callback) v.callback = nullptr;
+            // The unit is given up as well, so setUniformTexture can hand it to another name.
+            if (kind != Kind::Texture) v.unit = 0;
             v.kind = kind;
             return v;
         }
@@ -100,8 +102,26 @@
     if (texture) texture->retain();
     if (s.texture) s.texture->release();
     s.texture = texture;
-    // Units count up from 1 to 7 in order of first use; a name set again keeps the unit it has.
-    if (s.unit == 0) s.unit = std::min(_nextUnit++, 7);
+    // A texture set again under its name keeps the unit it has.
+    if (s.unit != 0) return;
+    // OpenGL ES 3.0 promises a fragment shader at least 16 units, 0 to 15; unit 0 is the node's
+    // picture.
+    constexpr int lastUnit = 15;
+    // Units count up from 1 in order of first use.
+    if (_nextUnit <= lastUnit) {
+        s.unit = _nextUnit++;
+        return;
+    }
+    // Each unit has been given out once: take the lowest one that no entry holds now. With more
+    // textures than units, the ones left over share the last unit.
+    s.unit = lastUnit;
+    for (int unit = 1; unit < lastUnit; ++unit) {
+        bool held = std::any_of(_values.begin(), _values.end(), [unit](const Value& v) { return v.unit == unit; });
+        if (!held) {
+            s.unit = unit;
+            break;
+        }
+    }
 }
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
     slot(name, Kind::Callback).callback = std::move(callback);
